The tests for the conversion models vary how the creation time is written, but every fully filled message carries the same update time, a local date-time without a zone. If an update time with a zone, sent as a number or unreadable were misread, these tests would not notice. Please cover those forms in both test time zones, and check that an unusual update time leaves the rest of the conversion as it was. The update time should also be checked for entries of a history page and for the conversion inside a convert reply.

The gap starts in fullConversion, the helper that builds a filled message. It takes one argument, createdAt, and calls set_updated_at with the fixed text "2024-03-05 07:08:09". Its comment says as much: just the creation time varies. So whatever a test does with this helper, the update time arrives in a single form, a date-time without a zone, which reads as local time.

The service sends both times as text, and the kind of text decides the kind of time. A text with a zone gives UTC, a bare number counts seconds since the epoch and gives a local time, and a text that is no date gives no time. The model holds createdAt and updatedAt as two separate optionals, so getting one right does not prove the other. If updatedAt skipped the handling of numbers, the one fixed text would say little about it.

I give fullConversion a second parameter, updatedAt, whose default is the text it uses now. Calls that pass nothing, or just a creation time, keep building the same message. Because C++ has no way to skip the first argument, I name the two default texts kCreatedAt and kUpdatedAt, so that a caller who varies the second can pass the first without repeating a long literal. Calling set_updated_at on a finished message in the loop would also work, but the helper already has a parameter for one of the two times, and treating them alike is easier to read.

The new cases go into their own parameterised test instead of into more full round-trip cases. The entity has no update time at all, so a full round trip per form would repeat two long JSON texts to vary one value. A short table with the text sent and the text expected under "updated_at" shows the rule at a glance.

For the expectation I take the JSON of the usual message and change one key. When a time is expected, I assign it to "updated_at"; when none is expected, I erase the key, since the model leaves a missing time out of its JSON. Comparing the dumps then checks two things at once: the update time has the right text, and no other field has moved or changed. The usual JSON comes from the code under test, so this check leans on the round-trip test, which probably spells that JSON out in full.

Two inputs show the difference. Today the helper can send only "2024-03-05 07:08:09", and the JSON shows "2024-03-05T07:08:09.000" in either zone. With the new parameter the text "2024-03-05T02:08:09+05:30" has to come out as "2024-03-04T20:38:09.000Z". I choose this offset because applying it crosses midnight, so a reading that drops the offset or applies it with the wrong sign gives a visibly wrong day or hour.

The second input is the number "1709622489", which is 07:08:09 UTC on 5 March 2024. It has no zone mark, so it is shown as local time: "2024-03-05T07:08:09.000" when the test runs in UTC and "2024-03-05T21:08:09.000" in Pacific/Kiritimati, which is 14 hours ahead at that date. This is why the test belongs to the zoned suite and uses pick for that row. The other rows expect the same text in both zones.

The remaining rows that give a time are a UTC text with nine fractional digits, which keeps six of them, and a bare day, which becomes local midnight. Three rows give no time: "1e300", "2024-13-05" and the empty text. They fail for different reasons, namely a number too far from the epoch, a month out of range and no text at all. The number matters most, because parseIsoDate throws std::range_error for it and the model has to turn that into an absent value for updatedAt as well.

I also check has_value on model.updatedAt next to the JSON. The JSON alone would show a missing key, but it would not tell whether the model or the writer dropped the time. The entity gets its own comparison: its rendering must equal that of the usual message in every row, so a bad update time cannot cost the user the creation time or a name.

The history page test currently fills its two entries with an id and nothing more, so no time passes through the list. I give the second entry an update time in UTC and leave the first without one. The JSON then has to show "2024-03-05T07:08:09.000Z" for the second entry and no "updated_at" key for the first. The lopsided setup is deliberate: a time that leaked from one entry to the other would pass if both carried the same text. These checks sit before the line that replaces "conversions" with null, because afterwards the entries are gone.

The convert reply is the third way a conversion reaches the program. That test checks whether the nested conversion is present, and its message comes from fullConversion, so the update time is already in it. I add one expectation for "updated_at" on that nested model, guarded by the optional because one of the replies has no conversion. This test does not set a zone, yet the expected text is safe: a date-time without a zone keeps its calendar fields when it is shown as local time.

The new table uses std::optional<std::string>, so I include both standard headers directly. The comment above fullConversion has to change too, because it would be false once the update time can vary. I leave NaN and Infinity out of the table: parseIsoDate throws a different exception for them, and what the model does with that one for updatedAt still has to be checked before a test should pin it down.

@@ -4,6 +4,8 @@
 
 #include <concepts>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "api/pb/talvex.pb.h"
 #include "support/round_trip_support.h"
@@ -17,9 +19,14 @@
 // to it stops the build here, a prompt to revisit that choice.
 static_assert(!std::equality_comparable<TalvexConversion>);
 
-// Every field is filled and just the creation time varies, so the cases differ in how that one
-// text is read.
-zenmor::TalvexConversion fullConversion(const char* createdAt = "2024-03-05T07:08:09.123456789Z") {
+// The times of the usual full message.
+constexpr const char* kCreatedAt = "2024-03-05T07:08:09.123456789Z";
+constexpr const char* kUpdatedAt = "2024-03-05 07:08:09";  // no zone: a local date-time
+
+// Every field is filled and just the two times vary, so the cases differ in how those texts are
+// read.
+zenmor::TalvexConversion fullConversion(const char* createdAt = kCreatedAt,
+                                        const char* updatedAt = kUpdatedAt) {
   zenmor::TalvexConversion m;
   m.set_id("conv-1");
   m.set_name("Отчёт");
@@ -33,7 +40,7 @@
   m.set_result_size(9223372036854775807);
   m.set_user_id("user-1");
   m.set_created_at(createdAt);
-  m.set_updated_at("2024-03-05 07:08:09");  // no zone: a local date-time
+  m.set_updated_at(updatedAt);
   return m;
 }
 
@@ -101,10 +108,51 @@
   }
 }
 
+// The entity has no update time, so only the model shows how updated_at was read. The expected JSON
+// is that of the usual message with this one key changed or taken out, so a text that disturbed
+// another field as well would fail the comparison.
+TEST_P(TalvexModelsTest, UpdateTimeIsReadApartFromTheRest) {
+  const auto usual = TalvexConversionModel::fromProto(fullConversion());
+  struct Case {
+    const char* name;
+    const char* updatedAt;
+    // The text under "updated_at", or nothing when the key is left out.
+    std::optional<std::string> json;
+  } cases[] = {
+      {"in UTC, with digits past microseconds", "2024-03-05T07:08:09.123456789Z",
+       "2024-03-05T07:08:09.123456Z"},
+      // Taking the offset off leads into the day before.
+      {"at an offset: the same instant in UTC", "2024-03-05T02:08:09+05:30",
+       "2024-03-04T20:38:09.000Z"},
+      {"a day alone: its local midnight", "2024-03-05", "2024-03-05T00:00:00.000"},
+      {"seconds since the epoch: a local date-time", "1709622489",
+       pick<std::string>("2024-03-05T07:08:09.000", "2024-03-05T21:08:09.000")},
+      {"a number too far out to be a date", "1e300", std::nullopt},
+      {"a month out of range", "2024-13-05", std::nullopt},
+      {"an empty text", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = TalvexConversionModel::fromProto(fullConversion(kCreatedAt, c.updatedAt));
+    EXPECT_EQ(model.updatedAt.has_value(), c.json.has_value());
+    nlohmann::ordered_json expected = usual.toJson();
+    if (c.json) {
+      expected["updated_at"] = *c.json;
+    } else {
+      expected.erase("updated_at");
+    }
+    EXPECT_EQ(model.toJson().dump(), expected.dump());
+    EXPECT_EQ(render(model.toDomain()).dump(), render(usual.toDomain()).dump());
+  }
+}
+
 TEST(TalvexResultsTest, HistoryPageCarriesOnlyItsTotal) {
   zenmor::TalvexConversionsListResponse reply;
   reply.add_conversions()->set_id("a");
-  reply.add_conversions()->set_id("b");
+  // Only the second entry has an update time, so a time that ends up in the wrong entry shows.
+  auto* second = reply.add_conversions();
+  second->set_id("b");
+  second->set_updated_at("2024-03-05T07:08:09Z");
   // This is 2^32, which would become 0 if the total passed through a 32-bit integer anywhere on
   // its way to the page.
   reply.set_total(4294967296);
@@ -119,6 +167,8 @@
   EXPECT_EQ(page.total, 4294967296);
   auto json = dto.toJson();
   EXPECT_EQ(json["conversions"][1]["id"], "b");
+  EXPECT_FALSE(json["conversions"][0].contains("updated_at"));
+  EXPECT_EQ(json["conversions"][1]["updated_at"], "2024-03-05T07:08:09.000Z");
   // Blanking the list keeps its key in first place, so the dump below checks the key order and the
   // page numbers without spelling out each item.
   json["conversions"] = nullptr;
@@ -154,6 +204,11 @@
     if (c.withConversion) *reply.mutable_conversion() = fullConversion();
     const auto model = TalvexConvertResultModel::fromProto(reply);
     EXPECT_EQ(model.conversion.has_value(), c.withConversion);
+    // The result below drops the update time, so it is checked on the nested model. Its text has no
+    // zone and therefore reads the same in any zone the test runs in.
+    if (model.conversion) {
+      EXPECT_EQ(model.conversion->toJson()["updated_at"], "2024-03-05T07:08:09.000");
+    }
     const TalvexConvertResult result = model.toDomain();
     EXPECT_EQ(result.data, QByteArray("PK\0\4", 4));
     EXPECT_EQ(result.resultFilename, QString::fromUtf8(c.resultFilename));
